The update check treats a leading "v" as allowed in a version, so a release announced as "v1.2.0" counts as newer than "1.1.0". Signature verification then compares the announced version with the signed one character by character. It refuses a correctly signed installer when one side says "v1.2.0" and the other "1.2.0", with the baffling text that it was made for 1.2.0, not v1.2.0. Such a release should verify whichever side carries the "v". Different versions, missing fields and differing file names must still be refused with the same texts as today.

The last step of `verify_signature` calls `require_field` twice on the trusted comment, once for the "file:" field and once for the "version:" field. Both calls end in the same test, `*named != expected`, which is plain string equality. That is right for a file name. It is too strict for a version, because one version can be written in two ways.

The header for these checks documents `version_newer` as accepting a leading "v". A release announced as "v1.2.0" can therefore be judged newer than the running build and then fail at verification. The updater plugin passes the file name taken from the release URL, and probably the version exactly as the feed gives it. The signed comment is written at another moment, probably by a release script, so it is easy for one of the two to use the tag name and the other the bare number.

Take a trusted comment of "file:app.tar.gz\tversion:1.2.0" with the arguments `file_name` "app.tar.gz" and `version` "v1.2.0". Today the file field matches, then `comment_field` returns "1.2.0", which differs from "v1.2.0". The refusal says "it was made for 1.2.0, not v1.2.0". With the new check both sides reduce to "1.2.0" and the function returns normally. The mirrored case, a comment with "version:v1.2.0" and an argument of "1.2.0", fails today for the same reason and passes afterwards.

I want the tolerance to apply to versions alone, so a single `require_field` with one comparison no longer fits. I could give it a comparison callback or a flag, but there are only two calls and each has its own rule. Two small functions, `require_file` and `require_version`, state those rules more directly. The wording they share moves into `refuse_field`, so the two refusals cannot drift apart. The two field keys become constants, because the functions now own them instead of receiving them as arguments.

Another option is to strip the "v" from `version` at the top of `verify_signature`. That handles only an announced "v1.2.0", not a "v" inside the signed comment, and it would also change the version printed in a refusal. Normalising inside `comment_field` is worse, because that function serves the file name too and should hand back what was signed. I therefore strip only at the moment of comparison, on both sides, and I note on `comment_field` that its value is returned as signed.

I also considered asking `version_newer` in both directions and treating "neither is newer" as equal. Its documentation says that build metadata does not count, so "1.2.0+a" and "1.2.0+b" would then pass as the same version although they may be different builds. It also throws for a text that is no version, which would replace the present refusal with a different error. Ignoring one leading "v" is the whole of the mismatch I want to remove, so the comparison stays textual otherwise.

The helper `without_tag_prefix` drops the "v" only when a digit follows it. An empty string, a lone "v" and a word such as "vnext" come back unchanged, and so does "vv1.2.0", because its second character is not a digit. An uppercase "V" is kept as well, since the documented allowance is for the lowercase letter. The size test comes before either character is read, so short texts are safe. The result is a view into the caller's text, and it is used only within the comparison, so its lifetime is not a concern.

The refusal texts have to stay useful and stable. `refuse_field` receives the original values, not the stripped ones, so a comment with "version:1.1.0" checked against "v1.2.0" still gives "it was made for 1.1.0, not v1.2.0", exactly as today. A missing field still falls back to "an unnamed file" or "an unnamed version". The file is also still checked before the version, so a comment that is wrong in both respects reports the file first.

The version is signed so that a feed cannot present an older installer as new, and that purpose is kept. The signed number must still equal the announced number in every character after the optional "v". The comment beside the call needs to say this, because it would otherwise suggest that the two texts must be identical. The file name keeps its exact comparison: "app-v1.2.0.tar.gz" and "app-1.2.0.tar.gz" name two different files, and the "v" there is no version prefix.

A test should verify one validly signed installer with the "v" only in the argument, and another with it only in the signed comment. It should also pin down that "v1.2.0" against a signed "1.1.0" is refused with the unchanged text, and that "vv1.2.0" against "1.2.0" is refused. A last case should show that file names differing only by a "v" do not match. Callers need no change, because the signature of `verify_signature` stays as it is and an exact version match still succeeds.

@@ -15,6 +15,8 @@
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr std::string_view kFileField = "file:";
+constexpr std::string_view kVersionField = "version:";
 
 struct PublicKey {
     std::array<unsigned char, kKeyIdBytes> key_id{};
@@ -120,7 +122,9 @@
     return digest;
 }
 
-// The value of one of the comment's fields ("file:", "version:"; fields are separated by tabs).
+// The value of one of the comment's fields (kFileField, kVersionField; fields are separated by
+// tabs). It is returned exactly as it was signed; how it compares with the expected value is up
+// to the caller.
 std::optional<std::string_view> comment_field(std::string_view comment, std::string_view key) {
     // Returns the remainder of the first tab-separated field that begins with the key. For
     // example, "file:app.tar.gz\tversion:1.2.0" with key "version:" gives "1.2.0".
@@ -133,13 +137,32 @@
     }
 }
 
+// A version without the one leading "v" that release tags often carry: "v1.2.0" gives "1.2.0".
+// The "v" is dropped only in front of a digit, so any other text stays as it is.
+std::string_view without_tag_prefix(std::string_view version) {
+    const bool tagged = version.size() > 1 && version[0] == 'v' && version[1] >= '0' && version[1] <= '9';
+    return tagged ? version.substr(1) : version;
+}
+
 // The refusal names the value actually found, or the `unnamed` placeholder when the field is
-// absent.
-void require_field(std::string_view comment, std::string_view key, std::string_view expected,
-                   std::string_view unnamed) {
-    const auto named = comment_field(comment, key);
-    if (!named || *named != expected)
-        refuse("it was made for " + std::string(named ? *named : unnamed) + ", not " + std::string(expected));
+// absent. Both values are given as they were written, including a leading "v".
+[[noreturn]] void refuse_field(std::optional<std::string_view> named, std::string_view expected,
+                               std::string_view unnamed) {
+    refuse("it was made for " + std::string(named.value_or(unnamed)) + ", not " + std::string(expected));
+}
+
+// The file name has to match exactly.
+void require_file(std::string_view comment, std::string_view file_name) {
+    const auto named = comment_field(comment, kFileField);
+    if (!named || *named != file_name) refuse_field(named, file_name, "an unnamed file");
+}
+
+// The version may carry a leading "v" on either side, as version_newer allows it too. The rest
+// has to match exactly, build metadata included.
+void require_version(std::string_view comment, std::string_view version) {
+    const auto named = comment_field(comment, kVersionField);
+    if (!named || without_tag_prefix(*named) != without_tag_prefix(version))
+        refuse_field(named, version, "an unnamed version");
 }
 
 }  // namespace
@@ -163,9 +186,10 @@
     std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
     signed_comment += signature.trusted_comment;
     if (!ed25519_valid(signature.global_signature, signed_comment, key)) refuse("its trusted comment was altered");
-    require_field(signature.trusted_comment, "file:", file_name, "an unnamed file");
-    // The version is signed too, so a feed cannot pass an older signed installer off as new.
-    require_field(signature.trusted_comment, "version:", version, "an unnamed version");
+    require_file(signature.trusted_comment, file_name);
+    // The version is signed too, so a feed cannot pass an older signed installer off as new. Only
+    // a leading "v" may differ between the signed version and the announced one.
+    require_version(signature.trusted_comment, version);
 }
 
 }  // namespace shell::updater
